RunText mishandles text that holds line breaks or other control characters, which a file name may legally do. In elideMiddle flow, such a name is measured as one line but painted as several, so it spills out of its box. In wrap flow, a line feed starts no new line, and other control characters are left to the font.

An elided text should stay on one line, with a visible replacement mark for each such character. A wrapped text should break at its line feeds and mark stray control characters. Tabs stay as they are, and text() must keep returning the original characters.

RunText hands its joined text to Qt unchanged, and the two flows go wrong in different ways when that text holds a line break. In elideMiddle flow, shownText elides text() and paintEvent passes the result to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at a line feed. The size hint, however, takes its height from metrics.height(), which is one line.

With the name "ab\ncd" and enough width, shownText returns the same five characters today. The painter then draws "ab" above "cd", centred in a box one line high, so both halves are probably cut. The progress card shows its file name in this flow, and on some systems a file name may contain a line feed, so this input can come from the user's disk and not only from a programming mistake.

In wrap flow, the three QTextLayout objects are also built from text(). QTextLayout breaks a line at U+2028, the line separator, and not at a plain line feed. A wrapped "ab\ncd" is therefore measured and painted as one line, and what appears between "ab" and "cd" depends on the font. Measuring and painting agree with each other here, but the break is lost.

I want one function that turns a text into what can be drawn, used wherever text is measured, elided or painted. Adding Qt::TextSingleLine to the drawText call would be smaller, but it would turn the line feed into a space. The name "ab\ncd" would then look exactly like "ab cd", which is a different file. U+FFFD is the usual sign for a character that cannot be shown, so the user can see that something is odd in the name. The header also promises that a name shows the characters it holds, and a mark is closer to that than a silent space.

The function, drawable, depends on the flow. For elideMiddle it replaces line feeds, U+2028, U+2029 and every control character except the tab with U+FFFD, so "ab\ncd" becomes "ab", the mark and "cd" on one line. For wrap it turns a line feed or U+2029 into U+2028, leaves an existing U+2028 as it is, and marks the other control characters. Wrapped "ab\ncd" then takes two lines. A carriage return directly before a line feed becomes a space in wrap flow, because a text with Windows line ends should not show a mark at the end of each line. Tabs are left alone in both flows, as they already stand for blank space.

Each character is replaced by exactly one character. This matters in paintEvent, where the colour ranges are laid end to end over the joined text: runs "ab" and "cde" get start 0 length 2 and start 2 length 3. If drawable dropped the carriage return instead of replacing it, every later range would be shifted against the layout and colours would bleed into the neighbouring run. Keeping the length means the range code needs no change.

Real breaks in wrap flow affect the width in measure. It reports layout.maximumWidth(), which Qt describes as essentially the width of the entire text, so for a text on two lines it could ask for about the width of both lines side by side. I therefore take the widest naturalTextWidth among the lines when there is more than one. A single line keeps using maximumWidth, so an ordinary text gets the same hint as before. A text wider than the million pixels used for measuring also ends up with several lines, and its hint becomes the widest of them, which fits the height returned with it.

The order in shownText matters too. The marks have to go in before elidedText runs, because a mark has its own width and the ellipsis must be placed in the text that is really drawn. The elided branch of measure has to use the same converted text for its horizontal advance, otherwise the hint and the drawing would disagree by the width of the marks.

text() stays as it is, and with it the name given to assistive technology, which the header derives from text(). In wrap flow shownText also keeps returning the whole original text. A caller that compares shownText with text() to detect elision will now see a difference for a marked name even when nothing is cut, which seems right because the drawing does differ. A wrapped text that ends in a line feed gains an empty last line, as it would in a plain-text label.

Tests should pin down that a wide elideMiddle text "ab\ncd" has a shownText with U+FFFD in the middle and no line feed, while text() still holds the line feed. In wrap flow, "ab\ncd" should report a greater heightForWidth than "abcd" at a generous width, and its size hint should be narrower than that of "ab cd". A case with "\r\n" between two coloured runs would guard the one-for-one replacement, and a text without control characters should come through both flows unchanged.

@@ -4,7 +4,9 @@
  * and font changes clear the cached size hint and the small ring of width-to-height answers, so
  * the next sizeHint or heightForWidth measures again. In wrap flow, measuring and painting share
  * layOut, so the heights reported match the lines drawn. A change of text is announced to
- * assistive technology as a name change.
+ * assistive technology as a name change. A text may hold characters that a line cannot show, as a
+ * file name with a line feed does: both flows measure and paint what drawable makes of the text,
+ * while text() and the name told to assistive technology keep the characters as given.
  */
 #include "kit/RunText.h"
 
@@ -19,6 +21,35 @@
 #include "kit/PaintedAccessibility.h"
 
 namespace talonby::app {
+
+namespace {
+
+// `text` as `flow` can draw it. Each character is replaced by exactly one, so a position in the
+// result is the same position in `text`.
+// In elideMiddle flow the text has one line only: line breaks and control characters become
+// U+FFFD, which keeps the line whole and lets the odd character be seen.
+// In wrap flow a line break becomes U+2028, the one QTextLayout breaks at, and the other control
+// characters become U+FFFD.
+// A tab is blank space in either flow and stays.
+QString drawable(QString text, RunText::Flow flow) {
+    const bool wraps = flow == RunText::Flow::wrap;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool breaksLine = c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (c == QChar::Tabulation || (!breaksLine && c.category() != QChar::Other_Control)) continue;
+        if (wraps && breaksLine) {
+            text[i] = QChar::LineSeparator;
+        } else if (wraps && c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+            // The first half of a Windows line end: a space before the break is not seen.
+            text[i] = QChar::Space;
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RunText::RunText(QWidget* parent) : QWidget(parent) {
     installPaintedAccessibility();
@@ -77,7 +108,8 @@
 QString RunText::shownText() const {
     if (flow_ == Flow::wrap) return text();
     // Elides to the widget's current width, keeping the text's start and end around an ellipsis.
-    return QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, width());
+    // The text is made drawable first, so the ellipsis is placed by the widths really drawn.
+    return QFontMetricsF(font()).elidedText(drawable(text(), flow_), Qt::ElideMiddle, width());
 }
 
 qreal RunText::layOut(QTextLayout& layout, qreal width) const {
@@ -108,12 +140,19 @@
 
 QSize RunText::measure() const {
     const QFontMetricsF metrics(font());
-    if (flow_ == Flow::elideMiddle) return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))), static_cast<int>(std::ceil(metrics.height())));
-    QTextLayout layout(text());
-    // A width of a million pixels keeps ordinary texts from wrapping, so maximumWidth gives their
-    // natural width.
+    const QString drawn = drawable(text(), flow_);
+    if (flow_ == Flow::elideMiddle) return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(drawn))), static_cast<int>(std::ceil(metrics.height())));
+    QTextLayout layout(drawn);
+    // A width of a million pixels keeps ordinary texts from wrapping, so maximumWidth gives the
+    // natural width of a text on one line.
     const qreal height = layOut(layout, 1e6);
-    return QSize(static_cast<int>(std::ceil(layout.maximumWidth())), static_cast<int>(std::ceil(height)));
+    qreal natural = layout.maximumWidth();
+    if (layout.lineCount() > 1) {
+        // maximumWidth is about the entire text, so a text with line breaks takes its widest line.
+        natural = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
+    }
+    return QSize(static_cast<int>(std::ceil(natural)), static_cast<int>(std::ceil(height)));
 }
 
 QSize RunText::minimumSizeHint() const {
@@ -131,7 +170,7 @@
     // A width asked before returns its stored height. Cleared slots hold width -1.
     for (const auto& [w, h] : heightsFor_)
         if (w == width) return h;
-    QTextLayout layout(text());
+    QTextLayout layout(drawable(text(), flow_));
     const int height = static_cast<int>(std::ceil(layOut(layout, width)));
     // A miss overwrites the four slots in turn. After widths 100, 200, 300 and 400, asking for 500
     // replaces the entry for 100 and nextHeight_ moves on to 1.
@@ -152,7 +191,8 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
         return;
     }
-    QTextLayout layout(text());
+    // drawable replaces one character by one, so ranges counted in the runs' own lengths fit it.
+    QTextLayout layout(drawable(text(), flow_));
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
     // The ranges lie end to end over the joined text, so runs "ab" and "cde" get start 0 length 2
